Several collision tests look at only one side of a pair: the cow is checked against the ground but not the ground against the cow, and the same goes for the cart, the pusher, the stack and the resting ball. Contact direction is hardly pinned down either, so a normal turned the wrong way for some shape or joining order could go unnoticed. Make these tests check that both sides hear of the contact. Also cover the contact point and normal for a ball landing on the different solids, for slopes, and for two bodies meeting head-on in either joining order.

The collision tests rest on a log of event names. A Recorder writes a string such as "Cow.collide.Ground", and a test counts how often that string occurs. This shows how many times a side was told, but not what it was told, and it says something only about the side whose string is counted.

The walking animal shows the gap best. The ground already carries a Recorder, yet the test counts only "Cow.collide.Ground". If the world stopped telling the ground, the cow's count would still be 1 and the test would still pass. The cart counts only "Cart.collide.Load", the pusher only "Pusher.collide.Ball", the stack only "Base.collide.Middle", and the resting balls only the events of "Base". In those four the other object does not even have a Recorder, so nothing could be counted for it.

The second gap is the contact itself. The handler test checks that the ball's normal is +1 in y, that the ground's is -1, and that the ball's contact point is near y = 0. That is one ball on one flat ground. The physics contract says the normal is a unit vector from the other collider towards the receiver, and that both sides' components are called. A mistake tied to a shape, a rotation or the order of the two colliders in a pair would get past that single case.

I want one record that holds both the count and the contact. The Recorder already offers WhenCollide, which runs after the event is logged, so the fixture can add a Recorder and use that reaction to store the event name, Point and Normal. Keeping these by value matters, because a Collision holds a raw pointer to the other collider, which need not outlive the frame. The Recorder itself is probably shared with other physics tests, so I leave it as it is and put the extra record in this fixture.

The check on a pair takes two names, a number of enters and the direction towards the first object. It expects the same number on each side, with the first normal along the direction and the second against it. It also compares the number of stored contacts with the number of logged events. Without that comparison, a test that forgot to record one object's contacts would skip the normal checks silently.

For the direction I compare the dot product with 0.95 instead of comparing components. That allows about 18 degrees of deviation, which is ample for the numerical noise of a contact solver, yet a flipped normal gives about -1 and fails clearly. The length is checked separately against 1 within 1e-3, the same tolerance that the handler test already uses for its normal components.

The expected directions in the existing tests follow from their geometry. The cow stands on the ground, so its normal is up. The middle box rests on the base, so its normal is up as well. The ball lies on the +x side of the pusher, so its normal is +x. The load is a sphere of radius 0.3 centred 0.6 from the cart, whose face is at 0.5. Its centre is therefore outside the box, and the shortest way out is clearly +x, on the first meeting and again after the body is destroyed.

The resting ball needs a smaller change. Its table already states how many collision enters and trigger exits each case produces for the base, and the same numbers must hold for the ball. I give the ball a plain Recorder and compare both of its counts with the same columns. The normal adds little there, since the point of that table is when a pair starts anew, so I do not store contacts for it.

For the landing test I put a box, a sphere, a capsule, a character mover and a ground plane at y = 1 with their default sizes. Their tops are then at 1.5, 1.5, 2.0, 2.0 and 1.0. The ball starts with its centre 1.0 above the top, which with a radius of 0.5 leaves a fall of half a unit. On the capsule, for example, the ball starts at y = 3 and should report a point near y = 2 and a normal of +y, while the capsule reports -y.

The tolerance on the point has to allow for one fixed step of travel. After falling 0.5 under ordinary gravity the ball moves at roughly 3.1 units per second, which is about 0.063 in a step of 0.02 s. A limit of 0.1 on the distance covers that penetration whichever surface the point is taken from. The head-on bodies move at 1 each and close by 0.04 per step, so 0.05 is enough there.

I stop these new tests as soon as a contact is recorded, with a limit of 60 steps. A ball balanced on a sphere may separate slightly and touch again while the solver settles it, and that is a different question from what the first contact says. Stopping at the first contact also means both sides must have been told by then, so a late second side fails. If nothing ever touches, the count of 0 against an expected 1 fails as well.

The slope test turns the surface by 30 degrees about z and expects the normal to match the slope's own up direction. If the world reported its own up instead, the dot product would be cos 30, about 0.87, which is below 0.95, so the two are told apart. I run it for a wide box and for tilted ground, because a plane is probably handled by different code from a convex shape. The ball starts 2 above the origin and meets the box about 0.58 along the slope from its middle, well inside a face that reaches 2 each way.

The head-on test covers the pair order. Two balls start at x = -1 and x = 1 without gravity and fly towards each other, once with the left one created first and once with the right one. In both runs the left ball should get a normal of -x and the right one +x, and they should meet near the origin. If the sign were derived from which collider comes first in the pair without correcting for the receiver, at least one of the two runs should go wrong.

The table-like tests each create a fresh engine, so the event log and the stored contacts have to be emptied together between cases. Leaving one of them filled would make the comparison between stored contacts and logged events fail for the wrong reason. The existing assertions in the touched tests stay as strong as they are: where a count is replaced by the pair check, that check contains the same count, and where the message explains the rule, as for the freed cart, the original line stays beside the new one.

@@ -4,7 +4,57 @@
 
 namespace {
 
-class Collisions : public PhysicsTest {};
+// What one side was told of a collision enter, kept by value: the objects may be gone by the
+// time it is read.
+struct Touch {
+    std::string event;  // "<object>.collide.<other object>", as the Recorder logs it
+    Vector3 point{0.0f};
+    Vector3 normal{0.0f};
+};
+
+class Collisions : public PhysicsTest {
+protected:
+    // Gives the object a Recorder that also keeps the contact of every collision enter.
+    void Watch(GameObject& object) {
+        const std::string name = object.Name();
+        object.AddComponent<Recorder>().WhenCollide = [this, name](const Collision& c) {
+            touches.push_back({name + ".collide." + c.GetGameObject().Name(), c.Point, c.Normal});
+        };
+    }
+    // Starts the record afresh, for tables of cases that want an engine each.
+    void Forget() {
+        Events().clear();
+        touches.clear();
+    }
+    // Steps until a watched object is told of a contact, for 60 steps at most.
+    void StepUntilTouched(Engine& in) {
+        for (int i = 0; i < 60 && touches.empty(); ++i) in.Step(Time::kFixedDeltaTime);
+    }
+    // Two watched objects entered this many times on each side, every time with a normal along
+    // towardsFirst (unit) for the first and against it for the second.
+    void ExpectMet(const std::string& first, const std::string& second, int times, const Vector3& towardsFirst) const {
+        ExpectTold(first + ".collide." + second, times, towardsFirst);
+        ExpectTold(second + ".collide." + first, times, -towardsFirst);
+    }
+    void ExpectTouchedAt(const Vector3& point, float within) const {
+        for (const Touch& t : touches) EXPECT_LT(math::Distance(t.point, point), within) << t.event;
+    }
+
+    std::vector<Touch> touches;
+
+private:
+    void ExpectTold(const std::string& event, int times, const Vector3& direction) const {
+        EXPECT_EQ(Count(event), times) << event;
+        int kept = 0;
+        for (const Touch& t : touches) {
+            if (t.event != event) continue;
+            ++kept;
+            EXPECT_NEAR(glm::length(t.normal), 1.0f, 1e-3f) << event;
+            EXPECT_GT(glm::dot(t.normal, direction), 0.95f) << event << " has its normal turned another way";
+        }
+        EXPECT_EQ(kept, times) << event << ": is the object watched?";
+    }
+};
 
 TEST_F(Collisions, TransformMovedBodyPushedIntoAStaticColliderEntersOnceOnEachSide) {
     enum class Kind { DynamicBody, CharacterMover, KinematicBody };
@@ -61,15 +111,15 @@
 
 TEST_F(Collisions, AnimalWalkingOnTheGroundTouchesItOnce) {
     GameObject& ground = Ground();
-    ground.AddComponent<Recorder>();
+    Watch(ground);
     GameObject& cow = Box("Cow", {0.0f, 0.5f, 0.0f}, Vector3(1.0f));
     auto& body = cow.AddComponent<Rigidbody>();
     body.FreezeRotation = true;
     cow.AddComponent<Walker>().Step = {0.02f, 0.0f, 0.01f};
-    cow.AddComponent<Recorder>();
+    Watch(cow);
     cow.GetTransform().SetEulerAngles({0.0f, 30.0f, 0.0f});
     Steps(200);
-    EXPECT_EQ(Count("Cow.collide.Ground"), 1);
+    ExpectMet("Cow", "Ground", 1, math::kUp);
     EXPECT_NEAR(At(cow).y, 0.5f, 0.02f);
     EXPECT_NEAR(At(cow).x, 4.0f, 0.05f);
     EXPECT_NEAR(cow.GetTransform().EulerAngles().y, 30.0f, 0.01f) << "contacts do not turn it";
@@ -97,6 +147,77 @@
     EXPECT_NEAR(seenByBall.Normal.y, 1.0f, 1e-3f) << "from the other side towards the receiver";
     EXPECT_NEAR(seenByGround.Normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(seenByBall.Point.y, 0.0f, 0.05f);
+}
+
+// A ball dropped on each kind of solid: both are told of the first contact in the same step,
+// with a point where the surfaces meet and the normal turned towards the one being told.
+TEST_F(Collisions, ASolidOfAnyKindAndTheBallLandingOnItAreToldOfTheSameContact) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject&)> addCollider;  // of its default size, on an object at y = 1
+        float top;                                     // where the ball meets it
+    };
+    const Case cases[] = {
+        {"box", [](GameObject& o) { o.AddComponent<BoxCollider>(); }, 1.5f},
+        {"sphere", [](GameObject& o) { o.AddComponent<SphereCollider>(); }, 1.5f},
+        {"capsule", [](GameObject& o) { o.AddComponent<CapsuleCollider>(); }, 2.0f},
+        {"character mover", [](GameObject& o) { o.AddComponent<CharacterController>(); }, 2.0f},
+        {"ground", [](GameObject& o) { o.AddComponent<GroundCollider>(); }, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forget();
+        Engine local;
+        GameObject& base = Make(local.GetScene(), "Base", {0.0f, 1.0f, 0.0f});
+        c.addCollider(base);
+        Watch(base);
+        Watch(Ball(local.GetScene(), "Ball", {0.0f, c.top + 1.0f, 0.0f}));  // falls half a unit
+        StepUntilTouched(local);
+        ExpectMet("Ball", "Base", 1, math::kUp);
+        ExpectTouchedAt({0.0f, c.top, 0.0f}, 0.1f);  // it sinks in by one step's fall at most
+    }
+}
+
+// On a slope the normal is the slope's own, not the world's up.
+TEST_F(Collisions, ABallLandingOnASlopeIsToldTheNormalOfTheSlope) {
+    for (const bool plane : {false, true}) {
+        SCOPED_TRACE(plane ? "tilted ground" : "tilted box");
+        Forget();
+        Engine local;
+        GameObject& slope = Make(local.GetScene(), "Slope", Vector3(0.0f));
+        slope.GetTransform().SetEulerAngles({0.0f, 0.0f, 30.0f});
+        if (plane) {
+            slope.AddComponent<GroundCollider>();
+        } else {
+            slope.AddComponent<BoxCollider>().Size = {4.0f, 1.0f, 4.0f};
+        }
+        Watch(slope);
+        Watch(Ball(local.GetScene(), "Ball", {0.0f, 2.0f, 0.0f}));
+        StepUntilTouched(local);
+        ExpectMet("Ball", "Slope", 1, slope.GetTransform().Up());
+    }
+}
+
+// Each of two moving bodies gets the normal towards itself, whichever joined the world first.
+TEST_F(Collisions, TwoBodiesMeetingHeadOnAreToldTheSameInEitherJoiningOrder) {
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "the left one joined first" : "the right one joined first");
+        Forget();
+        Engine local;
+        const auto launch = [&](const char* name, float x) {  // towards the origin
+            GameObject& ball = Ball(local.GetScene(), name, {x, 0.0f, 0.0f});
+            auto* body = ball.GetComponent<Rigidbody>();
+            body->SetUseGravity(false);
+            body->SetVelocity({-x, 0.0f, 0.0f});
+            Watch(ball);
+        };
+        if (leftFirst) launch("Left", -1.0f);
+        launch("Right", 1.0f);
+        if (!leftFirst) launch("Left", -1.0f);
+        StepUntilTouched(local);
+        ExpectMet("Left", "Right", 1, -math::kRight);
+        ExpectTouchedAt(Vector3(0.0f), 0.05f);
+    }
 }
 
 TEST_F(Collisions, PartsOfOneBodyNeverMeetAndStaticCollidersNeverCollide) {
@@ -127,9 +248,10 @@
 TEST_F(Collisions, ABodyAddedOrRemovedAtRunTimeTakesOrFreesThePartsBelowIt) {
     GameObject& cart = Box("Cart", {0.0f, 5.0f, 0.0f}, Vector3(1.0f));
     cart.AddComponent<Walker>().Step = {0.001f, 0.0f, 0.0f};
-    cart.AddComponent<Recorder>();
+    Watch(cart);
     GameObject& arm = scene.CreateObject("Arm", &cart.GetTransform());
     GameObject& load = scene.CreateObject("Load", &arm.GetTransform());
+    Watch(load);
     load.GetTransform().SetLocalPosition({0.6f, 0.0f, 0.0f});
     load.AddComponent<SphereCollider>().Radius = 0.3f;
     Steps(3);
@@ -141,6 +263,7 @@
     Destroy(&body);
     Steps(3);
     EXPECT_EQ(Count("Cart.collide.Load"), 2) << "parts of one body never meet; freed, they touch anew";
+    ExpectMet("Load", "Cart", 2, math::kRight);  // the load hangs out of the cart's +x face
 }
 
 TEST_F(Collisions, BotTakingFoodOnContactIsSafe) {
@@ -168,15 +291,16 @@
     Ground();
     GameObject& pusher = Box("Pusher", {0.0f, 0.5f, 0.0f}, Vector3(1.0f));
     pusher.AddComponent<Rigidbody>().IsKinematic = true;
-    pusher.AddComponent<Recorder>();
+    Watch(pusher);
     GameObject& ball = Ball("Ball", {1.5f, 0.5f, 0.0f});
+    Watch(ball);
     Steps(300);  // six seconds without a move
     const float restX = At(ball).x;
     EXPECT_NEAR(restX, 1.5f, 0.01f);
     auto& walker = pusher.AddComponent<Walker>();
     walker.Step = {0.02f, 0.0f, 0.0f};
     Steps(60);
-    EXPECT_EQ(Count("Pusher.collide.Ball"), 1);
+    ExpectMet("Ball", "Pusher", 1, math::kRight);
     EXPECT_GT(At(ball).x, restX + 0.5f) << "pushed ahead of the box";
 }
 
@@ -184,8 +308,9 @@
 // has passed its contact with the base by, and it still touches the base as it did.
 TEST_F(Collisions, AStackWokenFromTheTopStillTouchesItsBaseOnce) {
     GameObject& base = Box("Base", {0.0f, 0.5f, 0.0f}, Vector3(1.0f));
-    base.AddComponent<Recorder>();
+    Watch(base);
     GameObject& middle = Box("Middle", {0.0f, 1.5f, 0.0f}, Vector3(1.0f));
+    Watch(middle);
     middle.AddComponent<Rigidbody>();
     GameObject& top = Box("Top", {0.0f, 2.5f, 0.0f}, Vector3(1.0f));
     auto& body = top.AddComponent<Rigidbody>();
@@ -193,7 +318,7 @@
     ASSERT_EQ(Count("Base.collide.Middle"), 1);
     body.SetVelocity({0.0f, 0.5f, 0.0f});
     Steps(60);
-    EXPECT_EQ(Count("Base.collide.Middle"), 1);
+    ExpectMet("Middle", "Base", 1, math::kUp);
     EXPECT_NEAR(At(middle).y, 1.5f, 0.02f);
 }
 
@@ -236,6 +361,7 @@
         Box(s, "Base", {0.0f, 0.5f, 0.0f}, {6.0f, 1.0f, 6.0f}).AddComponent<Recorder>();
         GameObject& before = Ball(s, "Before", {-2.0f, 1.5f, 0.0f});  // resting pairs on either side in key order
         GameObject& b = Ball(s, "Ball", {0.0f, 1.5f, 0.0f});
+        b.AddComponent<Recorder>();
         GameObject& other = Ball(s, "Other", {2.0f, 1.5f, 0.0f});
         for (int i = 0; i < 300; ++i) step(local);  // all asleep
         ASSERT_EQ(Count("Base.collide.Ball"), 1);
@@ -245,6 +371,8 @@
         for (int i = 0; i < 120; ++i) step(local);
         EXPECT_EQ(Count("Base.collide.Ball"), c.enters);
         EXPECT_EQ(Count("Base.exit.Ball"), c.triggerExits);
+        EXPECT_EQ(Count("Ball.collide.Base"), c.enters) << "the ball is told as often as the base";
+        EXPECT_EQ(Count("Ball.exit.Base"), c.triggerExits);
         EXPECT_EQ(Count("Base.collide.Before") + Count("Base.collide.Other"), 0) << "the others rest throughout";
         EXPECT_NEAR(At(before).y, 1.5f, 0.02f);
     }
